The checks on signals that arrive during a save cover only a program that catches the signal, and only a save into an empty directory. A program that sets no handler is ended by SIGTERM, SIGHUP or SIGINT, and no check here shows that the save under way replaces the old data file first. A save that is stopped before the rename while such a signal waits is not covered either. Please cover both situations for the three signals, starting from an existing data file, because this is where a user could lose a budget.

The present signal test loops over SIGTERM, SIGHUP and SIGINT. For each signal it installs recordSignal as the handler, and then it raises the signal from inside the callback that writeFileAtomically runs. The handler only stores the signal number in delivered, so the process survives whenever the signal arrives. That is convenient for observing the timing, but it is not what happens in a process that leaves these signals at their default action.

With the default action the process is gone as soon as the signal is delivered. Whatever the save has not finished by then stays unfinished, and no later statement can repair it. The promise that the file is whole therefore matters most in the one situation that a recording handler cannot reproduce. The second gap is the starting point: the test saves to dir / "BUDGDATA" in a fresh TempDir, so there is no earlier file that could be lost.

A test process cannot take the default action of SIGTERM itself and still report a result, so the save has to run in a child. I put that into a helper, signalEndingChild, which forks, sets the signal to SIG_DFL in the child, runs a body and then calls _exit(0). The parent waits and gets back the number of the signal that ended the child. It gets 0 if the child was not ended by a signal, and -1 if fork or waitpid fails. None of the three signal numbers is 0 or -1, so these results cannot pass for the expected one.

Setting SIG_DFL explicitly in the child is necessary. A child inherits ignored signals, and a test run started under nohup has SIGHUP ignored. Without the reset, such a run would report 0 for SIGHUP, although the save did nothing wrong. The reset happens only in the child, so the test process keeps its own signal actions.

A gtest death test with KilledBySignal would be the obvious alternative. I prefer the plain fork because the state of the directory after the child's end matters as much as the way it ended, and the helper leaves that check to ordinary statements in the parent. It also keeps the loop simple: one child per signal and one TempDir per child. The TempDir object is destroyed only in the parent, because the child ends through a signal or through _exit, and neither runs destructors.

Take SIGTERM, which is 15 on Linux. Under the present lines the handler stores 15 in delivered and the process goes on, so nothing is learned about a process that dies. In the new test the file starts with "old data" and the child raises SIGTERM while it saves "new data". A save that holds the signal back gives endedBy 15, a file that reads "new data", and a directory that contains just BUDGDATA.

If a save did not hold the signal back, the child would die inside the callback, before the rename. The parent would still see endedBy 15, but the file would read "old data", and the temporary file would probably lie beside it. This is why the signal number alone is not enough and the test also checks the contents and the list of names. Conversely, a save that swallowed the signal would leave the right file, but endedBy would be 0, so that fault fails the test too.

The second new case is a save that its callback stops. The comment on writeFileAtomically says that beforeRename can stop the save with its own status, and that path leaves the function without a rename. A held signal has to be let through on that path as well. If it were not, the program would go on after a failed save and ignore a request to end. For this case the recording handler is the right tool, because the process has to survive to look at the returned status.

In that test the callback raises the signal, notes delivered and returns an error with the message "BUDGDATA: stopped". For SIGINT, which is 2, I expect seenDuringSave to be 0 and seenAfterSave to be 2. The status must not be ok, its message must be the callback's own, and the file must still read "old data". A default-action child would be weaker here, because death inside the callback and death after the stopped save both leave the old contents.

I do not check the directory listing in the stopped case. The comment on writeFileAtomically promises that a failed write removes the temporary file, but it does not say the same in so many words about a save stopped by beforeRename. Removal is probably what happens, but this test is about the signal and the old file. I would rather not fix a behaviour here that the interface does not state.

Two tests now need the recording handler, so I move its installation into recordDeliveryOf, which both call. It keeps the assertion that sigaction returns 0, and it still resets delivered only after that. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would be followed by a raise with the default action, which would end the whole test program. The caller keeps the previous action, and the stopped-save test restores it right after it has read delivered.

The list of signals becomes kEndingSignals, so that the three loops cannot drift apart when a signal is added. The child helper uses waitpid, WIFSIGNALED and WTERMSIG, which belong to sys/wait.h, and it takes its body as a std::function, so I include both headers directly rather than rely on another header bringing them in. The loop of the existing test still visits SIGTERM, SIGHUP and SIGINT in that order, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,45 @@
 volatile std::sig_atomic_t delivered = 0;
 extern "C" void recordSignal(int signalNumber) { delivered = signalNumber; }
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Has recordSignal take the signal; previous is what the caller restores.
+void recordDeliveryOf(int signalNumber, struct sigaction& previous) {
+  struct sigaction record {};
+  record.sa_handler = recordSignal;
+  sigemptyset(&record.sa_mask);
+  ASSERT_EQ(sigaction(signalNumber, &record, &previous), 0);
+  delivered = 0;
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
 }
 
+// Runs body in a child process where the signal has its default action.
+// Returns the signal that ended the child, 0 when none did, -1 when the
+// child could not be started or waited for.
+int signalEndingChild(int signalNumber, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(signalNumber, SIG_DFL);
+    body();
+    _exit(0);
+  }
+  int ending = 0;
+  if (waitpid(child, &ending, 0) != child) return -1;
+  return WIFSIGNALED(ending) ? WTERMSIG(ending) : 0;
+}
+
 TEST(SaveAndEndingSignals, ASignalDuringTheSaveWaitsUntilTheFileIsWhole) {
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signalNumber : kEndingSignals) {
     SCOPED_TRACE(signalNumber);
     testing_support::TempDir dir;
-    struct sigaction record {}, previous {};
-    record.sa_handler = recordSignal;
-    sigemptyset(&record.sa_mask);
-    ASSERT_EQ(sigaction(signalNumber, &record, &previous), 0);
-    delivered = 0;
+    struct sigaction previous {};
+    ASSERT_NO_FATAL_FAILURE(recordDeliveryOf(signalNumber, previous));
     std::sig_atomic_t seenDuringSave = -1;
     const Status status = writeFileAtomically(dir / "BUDGDATA", "new data", "BUDGDATA", [&] {
       raise(signalNumber);
@@ -48,6 +74,51 @@
     EXPECT_EQ(seenAfterSave, signalNumber);
     EXPECT_EQ(testing_support::readFile(dir / "BUDGDATA"), "new data");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BUDGDATA"});
+  }
+}
+
+// Without a handler the signal ends the program, but not before the save
+// under way has replaced the old file.
+TEST(SaveAndEndingSignals, TheDefaultActionEndsTheProgramAfterTheSave) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(signalNumber);
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "BUDGDATA";
+    testing_support::writeFile(file, "old data");
+    const int endedBy = signalEndingChild(signalNumber, [&] {
+      writeFileAtomically(file, "new data", "BUDGDATA", [&] {
+        raise(signalNumber);
+        return Status::Ok();
+      });
+    });
+    EXPECT_EQ(endedBy, signalNumber);
+    EXPECT_EQ(testing_support::readFile(file), "new data");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BUDGDATA"});
+  }
+}
+
+// A save stopped before the rename lets the waiting signal through as well.
+TEST(SaveAndEndingSignals, ASignalDuringAStoppedSaveArrivesAfterIt) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(signalNumber);
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "BUDGDATA";
+    testing_support::writeFile(file, "old data");
+    struct sigaction previous {};
+    ASSERT_NO_FATAL_FAILURE(recordDeliveryOf(signalNumber, previous));
+    std::sig_atomic_t seenDuringSave = -1;
+    const Status status = writeFileAtomically(file, "new data", "BUDGDATA", [&] {
+      raise(signalNumber);
+      seenDuringSave = delivered;
+      return Status::Error("BUDGDATA: stopped");
+    });
+    const std::sig_atomic_t seenAfterSave = delivered;
+    sigaction(signalNumber, &previous, nullptr);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, "BUDGDATA: stopped");
+    EXPECT_EQ(seenDuringSave, 0);
+    EXPECT_EQ(seenAfterSave, signalNumber);
+    EXPECT_EQ(testing_support::readFile(file), "old data");
   }
 }
 
